A headless battle can misjudge a damaged or mismatched orders block. If two units in the block claim to be the same unit of the battle, the block is accepted, one of the battle's units silently gets no orders, and the caller is told that all went well. If the block is refused while it is being read, whatever the reading had already changed in the units, the shared seed or the end flags is not put back. Accept a block only when its units match the battle's one to one, and leave the units, seed and end flags as they were after any refusal.

TakeOrders lets the battle read the block, which appends the block's units after the battle's own. It then looks for each appended unit's counterpart through exchangeIndex, copies the orders of the requested side across, and drops the appended units again. The result tells the caller whether the orders now stand. The end-to-end play driver tests that result directly, so a wrong true lets a game play on with orders that nobody gave.

The first problem is in the matching loop. It checks that the block has as many units as the battle, that each computed own index is in range, and that SameUnit holds for each pair. It does not check that two block units avoid landing on the same own index. Since the counts are equal, one index used twice means that some other own unit is never reached.

Take a battle of three units and a block whose units carry exchange indices 2, 1 and 1, the last two being the same unit stored twice. The own indices come out as 0, 1 and 1. With the present lines each pair passes, matches stays true, own unit 1 receives orders twice if it belongs to the side, and own unit 2 keeps whatever orders it had. With the new lines the third block unit finds the place for own unit 1 already filled, PairUnits returns false, and no orders are copied.

The second problem is the early return when ReadOrders answers false. It leaves before the loop that removes the appended units and before the end flags are put back. ReadOrders may tidy up after itself on some or all of its failures, which still has to be checked, but TakeOrders records the count, the seed and the end flags precisely so that it can restore them, and then does not use them on this path. If a read fails after appending two units to a battle of three, the present lines return with five units in the list. The new lines treat the failed read as a mismatch, so the removal loop takes out the units at indices 4 and 3 and three remain. If ReadOrders has already cleaned up, the loop finds nothing to do.

For the pairing I want one list, indexed by own unit, that holds the block's unit for each. It serves both purposes: a filled place reveals a duplicate, and the copying afterwards reads the pair straight from the list instead of computing the index again. Because the counts are equal and no place is filled twice, a successful pairing has filled every place, so the copying loop can dereference each entry without a further test. A separate set of used indices beside the present loop would also work, but the index arithmetic would then still stand in two places.

For the refused read I considered a small scope object that undoes the reading in its destructor. It would be safe, but TakeOrders already has a single undo path at its end, and folding read into matches sends the failure through that path with far less code. PairUnits is evaluated only when read is true, so a half-read list is never examined for pairs.

Some edge cases need to stay as they are. A battle without units and a block without units still match, because twice zero is zero and the loop has nothing to visit. An exchange index that is negative or too large is still refused before it is used as an index. The copying now runs in the order of the battle's own units rather than the block's, which makes no difference once each own unit has exactly one source. A block that is taken still leaves the other side's end flag as it was before the reading.

The generator is restored straight after the read, before the result is looked at, and that stays so for accepted and refused blocks alike. The pointers in the list refer to the appended units, so they are valid only until the removal loop runs. Nothing uses them after that point, and the list is local to the call.

A test should pin down both refusals. One case needs a block in which a unit appears twice under one exchange index while the total count is still right, and should expect false with the units' orders unchanged. Another should cut a valid block short at several lengths and, for each one that is refused, compare the unit count, sharedSeed and both endState values with those from before the call. A plain round trip of a valid block should still return true and give the side its waypoints and targets.

@@ -1,4 +1,8 @@
 // The headless battle's orders blocks: a side's orders recorded as a block and played again.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "framework/core/GFile.h"
 #include "framework/core/GMemoryFile.h"
 #include "framework/core/Quorl.h"
@@ -29,6 +33,25 @@
   return a.kind == b.kind && a.classIndex == b.classIndex && a.side == b.side && a.designation == b.designation;
 }
 
+// Finds the block's unit for each of the battle's own. Reading a block appends its units after
+// the own ones (the first ownCount), and they stand in the order of the battle's own: the one
+// with exchange index e is the counterpart of own unit ownCount - 1 - e. blockUnits is filled
+// by own index. False unless each own unit has exactly one counterpart in the block.
+bool PairUnits(Battle& battle, int32_t ownCount, std::vector<const Unit*>& blockUnits) {
+  if (battle.UnitCount() != 2 * ownCount) return false;
+  blockUnits.assign(static_cast<size_t>(ownCount), nullptr);
+  for (int32_t i = 0; i < ownCount; ++i) {
+    const Unit& fresh = *battle.UnitAt(ownCount + i);
+    const int32_t own = ownCount - 1 - fresh.exchangeIndex;
+    if (own < 0 || own >= ownCount) return false;
+    if (!SameUnit(fresh, *battle.UnitAt(own))) return false;
+    // The counts are equal, so an own unit found twice would leave another without orders.
+    if (blockUnits[own] != nullptr) return false;
+    blockUnits[own] = &fresh;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeadlessBattle::WriteOrders(std::string& out) {
@@ -48,6 +71,7 @@
   if (!battle_ || side < 0 || side > 1) return false;
   Battle& battle = *battle_;
   const int32_t before = battle.UnitCount();
+  // What reading may change besides the units, to be put back when the block is not taken.
   const uint16_t seed = battle.sharedSeed;
   const int32_t ends[2] = {battle.endState[0], battle.endState[1]};
   // Reading units draws from the generator; orders given this way leave it as orders given
@@ -56,20 +80,13 @@
   GMemoryFile memory(bytes);
   const bool read = battle.ReadOrders(memory.File(), true);
   SeedRandom(generator);
-  if (!read) return false;
-  // The block's units stand in the order of the battle's own: the one with exchange index e
-  // is the counterpart of unit count - 1 - e.
-  const int32_t count = battle.UnitCount() - before;
-  bool matches = count == before;
-  for (int32_t i = 0; matches && i < count; ++i) {
-    const Unit& fresh = *battle.UnitAt(before + i);
-    const int32_t own = count - 1 - fresh.exchangeIndex;
-    matches = own >= 0 && own < before && SameUnit(fresh, *battle.UnitAt(own));
-  }
+  // A block refused while it is read is undone below, like one that does not match the units.
+  std::vector<const Unit*> blockUnits;
+  const bool matches = read && PairUnits(battle, before, blockUnits);
   if (matches) {
-    for (int32_t i = 0; i < count; ++i) {
-      const Unit& fresh = *battle.UnitAt(before + i);
-      if (fresh.GetSideIndex() == side) CopyOrders(fresh, *battle.UnitAt(count - 1 - fresh.exchangeIndex));
+    for (int32_t own = 0; own < before; ++own) {
+      const Unit& fresh = *blockUnits[own];
+      if (fresh.GetSideIndex() == side) CopyOrders(fresh, *battle.UnitAt(own));
     }
     // Only the sending side's end flag is its to give.
     battle.endState[1 - side] = ends[1 - side];
@@ -78,6 +95,7 @@
     battle.endState[0] = ends[0];
     battle.endState[1] = ends[1];
   }
+  // The block's units go whether it was taken or not, however many of them were read.
   while (battle.UnitCount() > before) battle.units.RemoveAt(battle.UnitCount() - 1, true);
   return matches;
 }
